Opening the data file that is already in use, or saving under its own name, makes that file its own "previous" file. The earlier file is then forgotten, so going back after an unreadable day leads to the same file again. When an earlier file is known, both commands should keep it in these cases, also when the file is reached through a link. Otherwise they should behave as they do today.

In openOtherFile, any non-empty choice copies dataFilePath into previousDataFilePath and then stores the chosen path. saveUnderNewName does the same with inUse once the save has succeeded. Neither checks whether the file now in use is a different one. NotebookState describes previousDataFilePath as the file in use before the open or save-as command took another, and the page goes back to it when a day cannot be read. Picking the same file again takes no other file, yet it overwrites the one path that offers a real way back.

Suppose previousDataFilePath is "/d/2023.zel" and dataFilePath is "/d/2024.zel". If the user opens "/d/2024.zel" again, the present code leaves both paths at "/d/2024.zel", so going back just loads the same file. With the change, previousDataFilePath stays "/d/2023.zel". If the user opens "/d/2025.zel" instead, previousDataFilePath becomes "/d/2024.zel", both now and after the change. The outcome for saving under a new name is the same, because a successful save makes the chosen name the data file.

Both commands need the same rule, so I put it in one small helper in the anonymous namespace, which runs once dataFilePath already holds the new path. In openOtherFile, std::exchange sets the chosen path and returns the old one. In saveUnderNewName, inUse already holds the old path. Skipping the whole open command when the same file is chosen would be simpler, but it would also drop storeAppSettings and pageReloadNeeded, and a user may well reopen a file precisely to load it afresh. So only the remembered path changes, and the reload still happens.

Comparing the strings alone would miss a file that is reached through a link or a differently written path. I therefore also compare canonicalFilePath from QFileInfo. That function returns an empty string for a file that does not exist, so two missing files would look equal. The comparison has to reject an empty canonical path, while identical strings still count as the same file. If no file was in use before, the old path is empty, it matches nothing, and previousDataFilePath becomes empty as it does today.

One case needs care: the same file is chosen while previousDataFilePath is empty. Leaving it empty would take away the fallback that the present code provides, namely a reload of the same file. The helper therefore keeps the earlier path only when there is one, and otherwise records the old path as before. A cancelled chooser still clears previousDataFilePath. Tests should pin down reopening the file in use both with and without an earlier file, opening it through a link, opening a different file, and saving under the current name. In each of these cases they should also check that pageReloadNeeded is still emitted.

@@ -18,6 +18,7 @@
 #include "platform/core/Services.h"
 #include "platform/core/TextFile.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +30,25 @@
     // Every count text is "0"; this is used for a day the file has no line for.
     texts.fill(QStringLiteral("0"));
     return texts;
+}
+
+// True when both paths lead to one file, links followed.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // A file that is not there has no canonical path, and two such are not the same.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Called once the state's path is the new one: `before`, in use until now, becomes the previous
+// file. The same file taken again leaves an earlier previous file in place, since going back to
+// the file in use would lead nowhere else.
+void rememberFileBefore(NotebookState &state, const QString &before)
+{
+    if (state.previousDataFilePath.isEmpty() || !isSameFile(before, state.dataFilePath))
+        state.previousDataFilePath = before;
 }
 } // namespace
 
@@ -172,9 +192,10 @@
         // A cancelled chooser keeps the file in use and forgets the one before.
         m_state.previousDataFilePath.clear();
     } else {
-        // The file in use becomes the previous one, so a later unreadable day can go back to it.
-        m_state.previousDataFilePath = m_state.dataFilePath;
-        m_state.dataFilePath = chosen;
+        // The file in use becomes the previous one, so a later unreadable day can go back to it;
+        // opened again itself, it does not take the place of an earlier one.
+        const QString before = std::exchange(m_state.dataFilePath, chosen);
+        rememberFileBefore(m_state, before);
     }
     m_prompts.storeAppSettings();
     emit pageReloadNeeded();
@@ -189,8 +210,9 @@
         m_day->markChanged();
         return;
     }
-    // The file in use before the save becomes the previous one.
-    m_state.previousDataFilePath = inUse;
+    // The file in use before the save becomes the previous one, unless the save went to that same
+    // file and an earlier one is known.
+    rememberFileBefore(m_state, inUse);
     forgetLeftDaysIfSaved();
     emit pageReloadNeeded();
 }
